Enumerating a device information set after one of its devices is unplugged puts an empty device back into the simulated machine, so later property and key calls treat it as present. These set calls also report an unknown set handle as a bad parameter, and accept an element of another set. An unplugged device should stay gone: its set still lists it with its class, but property and key calls fail with Windows' no-such-device-instance error. Unknown sets should give ERROR_INVALID_HANDLE, foreign elements ERROR_INVALID_PARAMETER. Otherwise tests of unplugging exercise failures that Windows does not produce.

The worst problem sits in SetupDiEnumDeviceInfo. It takes an instance number from the set's stored list and then fills ClassGuid from state().devices[data->DevInst].classGuid. The devices member is a std::map, so operator[] inserts a default SimulatedDevice when the number is absent. The number is absent exactly when the device has been unplugged since the set was made, because the set keeps its own copy of the numbers. A call that should only read therefore brings a device back.

The inserted device is not harmless. Its classGuid is all zeros, it has no properties, and hasDeviceKey defaults to true. deviceOf then finds it in state().devices, so SetupDiGetDeviceRegistryPropertyW answers ERROR_INVALID_DATA, as if the device were present and merely lacked that property. SetupDiOpenDevRegKey goes further and hands out a valid key handle for a device that is gone.

An example makes this concrete. Suppose two devices of one class are instances 1 and 2, a set is made, and instance 1 is unplugged. At index 0 the present code returns TRUE with DevInst 1 and a zero ClassGuid, and instance 1 exists again. Asking for SPDRP_FRIENDLYNAME then gives ERROR_INVALID_DATA, and opening the device key succeeds. If the caller skips the enumeration and uses an SP_DEVINFO_DATA it filled before the unplug, the property call gives ERROR_INVALID_PARAMETER instead. The same situation thus has two different outcomes, depending on whether somebody enumerated in between.

The reported reasons are also too coarse. deviceOf returns a null pointer for a null element, an unknown set and a missing device alike, and both of its callers translate that into ERROR_INVALID_PARAMETER. SetupDiEnumDeviceInfo likewise folds an unknown set into the same test as a null data pointer or a wrong cbSize. A test that uses a set after destroying it cannot tell that mistake from a badly prepared structure. deviceOf also checks only that the set exists, not that the element belongs to it, so an element from one set resolves through any other open set.

For the enumeration itself, I do not want to return an error when the listed device is gone. Callers normally walk a set by raising the index until the call fails, so a failure at index 0 would probably hide instance 2, which is still plugged in. A set is a snapshot, and the present design already treats it as one by keeping the numbers. The element should stay listed, and the failure should come when somebody asks for something from the device.

That leaves the question of where ClassGuid comes from once the device record is gone. SetupDiGetClassDevsW selects devices whose classGuid equals the one the caller passed, so every member of a set shares that class. I can store the GUID once per set, next to the instance numbers, in a small DeviceSet struct. Copying whole SimulatedDevice records into the set would also work, but then property calls could keep succeeding for an unplugged device, and that would hide the very case I want to expose.

For the reasons, I let deviceOf leave the last error itself, because it is the only place that knows which check failed. Its two callers then return their failure value without choosing a code. The alternative is an extra out parameter for the error, but SetLastError is already how these functions report, so a second channel would add nothing. An unknown set gives ERROR_INVALID_HANDLE. A null element, or one whose DevInst is not in the set's list, gives ERROR_INVALID_PARAMETER. A member that is no longer plugged in gives the SetupAPI code ERROR_NO_SUCH_DEVINST, which is 0xE000020B.

The headers do not declare that last constant, so I define it in the anonymous namespace with its Windows name and value. Reusing ERROR_FILE_NOT_FOUND would be wrong, because SetupDiOpenDevRegKey uses it for a device that is present but has no matching key. Keeping ERROR_INVALID_PARAMETER would blur a normal race between unplugging and reading with a programming mistake. Those are the two things a test most needs to separate.

With the new code, the same example gives TRUE at index 0, with DevInst 1 and the class the set was made for, and state().devices still holds only instance 2. The property call and SetupDiOpenDevRegKey on that element both fail with ERROR_NO_SUCH_DEVINST, whether or not the set was enumerated after the unplug. Index 1 still yields instance 2, and index 2 still ends with ERROR_NO_MORE_ITEMS.

The order of the checks matters when several things are wrong. I look at the set first, both in deviceOf and in SetupDiEnumDeviceInfo, so a null data pointer with an unknown set now reports the handle instead of the parameter. Nothing can be said about an element before its set is known, so this order seems natural to me. A null pointer or a wrong cbSize with a valid set still gives ERROR_INVALID_PARAMETER from the enumeration. The present-device paths keep their answers too: a missing property is still ERROR_INVALID_DATA, and a missing key is still ERROR_FILE_NOT_FOUND.

The membership check needs a search through the set's vector. std::find does this, which brings in the algorithm header. The sets are as small as the number of devices a test plugs in, so a linear search is fine. The comment in SetupDiOpenDevRegKey that says a failed lookup gives ERROR_INVALID_PARAMETER becomes false, so it has to change as well. I still have to check whether any existing test relies on ERROR_INVALID_PARAMETER for a destroyed set.

A test should plug in two devices of one class, make a set, unplug the first, and enumerate. It should check both instance numbers and the class GUID of the unplugged one, then the error from the property call and from the key call. A fresh set made afterwards should list only the second device. Two shorter cases complete it: calls on a destroyed set should report ERROR_INVALID_HANDLE, and an element taken from a set of another class should be refused with ERROR_INVALID_PARAMETER.

@@ -12,6 +12,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +34,18 @@
     QString path;
     bool subtree;
     HANDLE event;
+};
+
+// SetupAPI's code for an element whose device is no longer there.
+constexpr DWORD ERROR_NO_SUCH_DEVINST = 0xE000020B;
+
+// What SetupDiGetClassDevsW found: the instance numbers that were present when the set was made.
+// Later plugs do not add to it, and an unplugged device stays listed. All members are of the one
+// class asked for, so the class is known even after a device is gone.
+struct DeviceSet
+{
+    GUID classGuid;
+    std::vector<DWORD> members;
 };
 
 struct DeviceState
@@ -45,9 +58,8 @@
     std::map<QString, Values> registry;
     // Open key handles mapped to lower-case paths; one path can have several handles.
     std::map<HKEY, QString> keys;
-    // Each set keeps the instance numbers that were present when it was made; later plugs do not
-    // add to it.
-    std::map<HDEVINFO, std::vector<DWORD>> sets;
+    // Device information sets that have not been destroyed yet.
+    std::map<HDEVINFO, DeviceSet> sets;
     QList<Watch> watches;
     int windowsMajor = 10;
 };
@@ -128,12 +140,28 @@
     return &state().registry[found->second];
 }
 
+// Resolves an element of a set to its device. A null result leaves the reason as the last error,
+// so callers only return their own failure value.
 SimulatedDevice *deviceOf(HDEVINFO set, const SP_DEVINFO_DATA *data)
 {
-    if (!data || state().sets.count(set) == 0)
+    const auto owner = state().sets.find(set);
+    if (owner == state().sets.end()) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
+    }
+    // An element is only good for a set that lists it.
+    const std::vector<DWORD> &members = owner->second.members;
+    if (!data || std::find(members.begin(), members.end(), data->DevInst) == members.end()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    // The set may be older than the unplugging of one of its devices.
     const auto found = state().devices.find(data->DevInst);
-    return found == state().devices.end() ? nullptr : &found->second;
+    if (found == state().devices.end()) {
+        SetLastError(ERROR_NO_SUCH_DEVINST);
+        return nullptr;
+    }
+    return &found->second;
 }
 
 HKEY openKey(const QString &path)
@@ -275,21 +303,26 @@
             members.push_back(instance);
     }
     const HDEVINFO set = Win32StandIn::Machine::newHandle();
-    state().sets[set] = members;
+    state().sets[set] = DeviceSet{*classGuid, members};
     return set;
 }
 
 BOOL SetupDiEnumDeviceInfo(HDEVINFO set, DWORD index, SP_DEVINFO_DATA *data)
 {
     const auto found = state().sets.find(set);
-    if (found == state().sets.end() || !data || data->cbSize != sizeof(SP_DEVINFO_DATA))
+    if (found == state().sets.end())
+        return refuse(ERROR_INVALID_HANDLE);
+    if (!data || data->cbSize != sizeof(SP_DEVINFO_DATA))
         return refuse(ERROR_INVALID_PARAMETER);
     // Enumeration ends at the first index past the copied list: a set of 2 devices gives
     // ERROR_NO_MORE_ITEMS at index 2.
-    if (index >= found->second.size())
+    const std::vector<DWORD> &members = found->second.members;
+    if (index >= members.size())
         return refuse(ERROR_NO_MORE_ITEMS);
-    data->DevInst = found->second[index];
-    data->ClassGuid = state().devices[data->DevInst].classGuid;
+    // An unplugged device does not end the enumeration, which would hide the devices after it; the
+    // property and key calls refuse its element instead.
+    data->DevInst = members[index];
+    data->ClassGuid = found->second.classGuid;
     return TRUE;
 }
 
@@ -297,10 +330,12 @@
                           REGSAM)
 {
     const SimulatedDevice *device = deviceOf(set, data);
-    // ERROR_FILE_NOT_FOUND means the device was found but has no matching key; a failed lookup
-    // gives ERROR_INVALID_PARAMETER.
-    if (!device || !device->hasDeviceKey || scope != DICS_FLAG_GLOBAL || keyType != DIREG_DEV) {
-        SetLastError(device ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_PARAMETER);
+    // A failed lookup keeps the error that deviceOf left.
+    if (!device)
+        return static_cast<HKEY>(INVALID_HANDLE_VALUE);
+    // ERROR_FILE_NOT_FOUND means the device was found but has no matching key.
+    if (!device->hasDeviceKey || scope != DICS_FLAG_GLOBAL || keyType != DIREG_DEV) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
         return static_cast<HKEY>(INVALID_HANDLE_VALUE);
     }
     return openKey(deviceKeyPath(data->DevInst));
@@ -311,7 +346,7 @@
 {
     const SimulatedDevice *device = deviceOf(set, data);
     if (!device)
-        return refuse(ERROR_INVALID_PARAMETER);
+        return FALSE; // deviceOf left the reason
     const auto found = device->properties.find(property);
     if (found == device->properties.end())
         return refuse(ERROR_INVALID_DATA);
